The GameTool tests cover MD5 and the cipher but not the download checksum. File lists hold that value, so a wrong table entry, a wrong step or an unchecked length would go unnoticed here. Please cover the table, known values, continuing over pieces, and refused lengths.

Two other documented behaviours need tests: what a typed activity call does with a null result or one of another type, and where a screenshot goes when no camera folder is set. The screenshot callback and folder should also be reset when a test ends early.

The comment at the top of the test file sums up what it covers: hashing, cipher, conversions, host lookup and calls into the Android activity. The download checksum is missing from that list, although GameTool declares it beside MD5. File lists hold this checksum, so a mistake in it would probably appear as good downloads being rejected, far away from the function that caused it. I want the checksum pinned in the same place as the other digests.

The checksum is easy to break by well-meant cleanup. Its table is built most significant bit first from the polynomial 0x04C11DB7, while the step shifts the register to the right, and there is no final inversion. It is therefore not the common CRC-32, and somebody who swaps in a library routine or a reflected table would get plausible numbers that match no file list. The tests have to fail on exactly that kind of replacement.

For the table I compare each entry with a value worked out independently. CrcTableEntry puts the index in the top byte and does eight shift steps, applying the polynomial whenever the top bit is set. Index 1 reaches the top bit after seven shifts, and the eighth yields 0x04C11DB7. I also check entries 0, 1, 128 and 255 against literals, because a helper alone could share a mistake with the table, whereas literals cannot.

For the step itself I prefer short inputs that a reader can work out on paper to a long string with an opaque result. Starting from 0xFFFFFFFF, the single byte 0x00 selects entry 255, so the result is 0x00FFFFFF ^ 0xB1F740B4, which is 0xB108BF4B. If 0x4A follows, the low byte 0x4B ^ 0x4A selects entry 1, and 0x00B108BF ^ 0x04C11DB7 gives 0x04701508. At present no check in the hashing tests would react if either number changed; with the new cases, both are fixed.

The byte 0xFF is useful for a different reason. From the usual start it selects entry 0, which is zero, so only the shift remains and the result is 0x00FFFFFF. From the start 0x1FFFFFFFF the same byte gives 0x01FFFFFF, because the extra high bit moves down into the low word. An implementation that cut the register to 32 bits before the step would return 0x00FFFFFF for both, so this pair of inputs shows whether the register really has 64 bits.

Continuing the checksum matters because a large file may well be read in pieces. I use 300 bytes that count upwards and wrap after 255, and split them at 0, 1, 128, 299 and 300. The first piece goes through the overload that takes a length, and the rest goes through the span overload with the first result as its start. Each split must equal the value over the whole buffer, so the two overloads are also checked against each other, including with an empty piece at either end.

The length argument deserves the same treatment that the cipher gets in the test that follows. For an array of three bytes, 4 and -1 must both raise std::out_of_range, since a signed length turned carelessly into an unsigned one would read far past the end. A length of 0 is valid and returns the start value unchanged. A length shorter than the array must ignore the remaining bytes: two bytes with length 1 give 0xB108BF4B, the value for 0x00 alone.

On the activity side, the existing test ends by checking that an unknown method raises JavaException. The typed form of CallAndroidFunc has two more outcomes that callers depend on. A null result read as std::string becomes an empty string, and a result of another type raises JavaException. The conversion goes through JavaCast, which looks for exactly the requested type and does no widening.

I script two methods for this. GetSdkTag answers with std::monostate, which stands for null. EchoFirst returns its first argument, so the test also shows that arguments reach the scripted answer. With int32_t 18 as the argument, reading the result as int32_t gives 18, while asking for int64_t or std::string raises. The int64_t case is the interesting one, because somebody could easily assume that a wider integer is accepted. Finally, I check that four calls are recorded: the type is only checked after the method has returned, so a refused result does not mean that the activity was never called.

The screenshot test sets CameraFolder to a folder of its own and checks the path told to the callback. An empty CameraFolder has a documented meaning of its own, namely DCIM in the engine's persistent folder. The fixture gives the engine a persistent folder inside its scratch folder, so I can look for persistent/DCIM/Screenshot.jpg there without touching anything outside it.

In that second screenshot test I read the file at the expected place and check the PNG signature, then read the file at the told path and compare the contents. I do not compare the two paths as text, because the documentation fixes the location but not how the path is joined, and a doubled slash would be harmless. Comparing contents still catches a callback that is given a path where no file lies.

A second screenshot test also makes the present cleanup awkward. ScreenshotTaken and CameraFolder are static, and the existing test resets them in its body straight after Step(). If something throws before those two statements, the callback keeps a reference to a string that no longer exists, and later tests inherit both settings. Copying the two statements into another test would double that weakness.

I therefore move the reset into GameToolTest::TearDown, which runs even when a test body stops early at a failed assertion or an exception. It comes first there, before the activity is uninstalled and before CoreTest::TearDown takes the engine down, so a screenshot callback into a finished test cannot survive into either step. The comment in the existing screenshot test has to say so, since it currently describes a reset after the frame. All the checks in that test stay, and none of them depends on the statics being cleared before it runs.

A separate test file for the checksum would be an alternative, but these tests already own GameTool, and the hashing cases are the natural neighbours. All the expected values follow from the documented step, the polynomial or the type conversion, so no production code has to change. I add the standard headers for the fixed-width integers, std::iota and std::span that the new cases use directly.

@@ -1,12 +1,17 @@
 /*
- * Tests GameTool's hashing, cipher, conversions and host lookup, and its calls into the Android
- * activity. A scripted activity is installed for each test: it records the calls it gets, and a
- * test reads them back to check order and arguments. Brightness and screenshots take effect later,
- * on the UI thread or at the end of a frame, so those tests wait or step before checking.
+ * Tests GameTool's hashing, download checksum, cipher, conversions and host lookup, and its calls
+ * into the Android activity. A scripted activity is installed for each test: it records the calls
+ * it gets, and a test reads them back to check order and arguments. Brightness and screenshots take
+ * effect later, on the UI thread or at the end of a frame, so those tests wait or step before
+ * checking.
  */
 #include "core/game_tool.h"
 
 #include "core/file_utils.h"
+
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "android/activity.h"
 #include "build_settings.h"
@@ -15,6 +20,17 @@
 using namespace GameClient;
 
 namespace {
+// The value callers start the download checksum from.
+constexpr uint64_t kCrcStart = 0xFFFFFFFFu;
+
+// One entry of the checksum table, worked out from the polynomial with the most significant bit
+// first. It gives the stored table something independent to be compared with.
+uint32_t CrcTableEntry(uint32_t index) {
+    uint32_t value = index << 24;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 0x80000000u) ? (value << 1) ^ 0x04C11DB7u : value << 1;
+    return value;
+}
+
 // Adds the activity to CoreTest. It is installed after the engine is set up and removed before the
 // engine is torn down. The tests keep the pointer to script answers and read the recorded calls.
 struct GameToolTest : CoreTest {
@@ -24,6 +40,10 @@
         activity = engine::android::InstallActivity(build_settings::kAndroidPlayerClass);
     }
     void TearDown() override {
+        // Both are static, and the callback may refer to locals of the finished test. Resetting
+        // them here also covers a test that ends early.
+        GameTool::ScreenshotTaken = nullptr;
+        GameTool::CameraFolder.clear();
         engine::android::UninstallActivity(build_settings::kAndroidPlayerClass);
         CoreTest::TearDown();
     }
@@ -39,6 +59,48 @@
     // digest.
     EXPECT_NE(GameTool::GetMD5FromUtf8("a한b"), GameTool::GetMD5(std::string("a?b")));
     EXPECT_EQ(GameTool::GetMD5FromUtf8(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(GameToolTest, ChecksumTableFollowsThePolynomial) {
+    // Literals as well as the helper, so that a mistake in the helper cannot hide one in the table.
+    EXPECT_EQ(GameTool::CrcTable[0], 0u);
+    EXPECT_EQ(GameTool::CrcTable[1], 0x04C11DB7u);
+    EXPECT_EQ(GameTool::CrcTable[128], 0x690CE0EEu);
+    EXPECT_EQ(GameTool::CrcTable[255], 0xB1F740B4u);
+    for (uint32_t i = 0; i < GameTool::CrcTable.size(); ++i)
+        EXPECT_EQ(GameTool::CrcTable[i], CrcTableEntry(i)) << "entry " << i;
+}
+
+TEST_F(GameToolTest, ChecksumOfBytesWorkedOutByHand) {
+    // 0x00 selects entry 255: 0x00FFFFFF ^ 0xB1F740B4.
+    EXPECT_EQ(GameTool::GetCRC32(std::vector<uint8_t>{0x00}, 1, kCrcStart), 0xB108BF4Bu);
+    // 0x4A then selects entry 1: 0x00B108BF ^ 0x04C11DB7.
+    EXPECT_EQ(GameTool::GetCRC32(std::vector<uint8_t>{0x00, 0x4A}, 2, kCrcStart), 0x04701508u);
+    // 0xFF selects entry 0, which is zero, so only the shift is left.
+    EXPECT_EQ(GameTool::GetCRC32(std::vector<uint8_t>{0xFF}, 1, kCrcStart), 0x00FFFFFFu);
+    // The register has 64 bits: a larger start shifts its high bit down into the low word.
+    EXPECT_EQ(GameTool::GetCRC32(std::vector<uint8_t>{0xFF}, 1, 0x1FFFFFFFFu), 0x01FFFFFFu);
+}
+
+TEST_F(GameToolTest, ChecksumOverPiecesEqualsTheWhole) {
+    std::vector<uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});  // wraps after 255
+    std::span<const uint8_t> all(bytes);
+    const uint64_t whole = GameTool::GetCRC32(all, kCrcStart);
+    for (int split : {0, 1, 128, 299, 300}) {
+        uint64_t first = GameTool::GetCRC32(bytes, split, kCrcStart);
+        EXPECT_EQ(GameTool::GetCRC32(all.subspan(static_cast<size_t>(split)), first), whole) << "split at " << split;
+    }
+}
+
+TEST_F(GameToolTest, ChecksumRefusesLengthsOutsideTheArray) {
+    std::vector<uint8_t> data{1, 2, 3};
+    EXPECT_THROW(GameTool::GetCRC32(data, 4, kCrcStart), std::out_of_range);
+    EXPECT_THROW(GameTool::GetCRC32(data, -1, kCrcStart), std::out_of_range);
+    // No bytes leave the caller's value as it is.
+    EXPECT_EQ(GameTool::GetCRC32(data, 0, kCrcStart), kCrcStart);
+    // Bytes past the given length do not count: this is the value of 0x00 alone.
+    EXPECT_EQ(GameTool::GetCRC32(std::vector<uint8_t>{0x00, 0x4A}, 1, kCrcStart), 0xB108BF4Bu);
 }
 
 TEST_F(GameToolTest, CipherRefusesLengthsOutsideTheArrayAndRoundTrips) {
@@ -113,6 +175,23 @@
     EXPECT_THROW(GameTool::CallAndroidFunc("NoSuchMethod"), engine::android::JavaException);
 }
 
+TEST_F(GameToolTest, TypedActivityCallsAcceptOnlyTheRequestedTypeOrANullString) {
+    activity->Answer("GetSdkTag", [](const engine::android::JavaArgs&) -> engine::android::JavaValue {
+        return std::monostate();
+    });
+    activity->Answer("EchoFirst", [](const engine::android::JavaArgs& args) -> engine::android::JavaValue {
+        return args.at(0);
+    });
+    // A null string reads as an empty one.
+    EXPECT_EQ(GameTool::CallAndroidFunc<std::string>("GetSdkTag"), "");
+    EXPECT_EQ(GameTool::CallAndroidFunc<int32_t>("EchoFirst", {int32_t{18}}), 18);
+    // The type must match exactly; even a wider integer is refused.
+    EXPECT_THROW(GameTool::CallAndroidFunc<int64_t>("EchoFirst", {int32_t{18}}), engine::android::JavaException);
+    EXPECT_THROW(GameTool::CallAndroidFunc<std::string>("EchoFirst", {int32_t{18}}), engine::android::JavaException);
+    // The result is checked after the call, so the refused ones reached the activity too.
+    EXPECT_EQ(activity->calls().size(), 4u);
+}
+
 TEST_F(GameToolTest, BrightnessIsSetOnTheUiThreadAndReadBack) {
     GameTool::SetScreenBrightValue(0.7f);
     // The value is set on another thread. Without this wait the read could still see the old
@@ -127,8 +206,7 @@
 
 TEST_F(GameToolTest, ScreenshotWritesPngDataAtTheEndOfTheFrameAndTellsItsPath) {
     std::string told;
-    // Both this callback and CameraFolder are static. They are reset after the frame, since the
-    // callback refers to a local of this test.
+    // Both this callback and CameraFolder are static; TearDown resets them.
     GameTool::ScreenshotTaken = [&](const std::string& path) { told = path; };
     GameTool::CameraFolder = dir / "camera";
     engine::Screen::SetResolution(64, 32);
@@ -136,8 +214,6 @@
     // The call only schedules the capture; nothing is written or told until the frame ends.
     EXPECT_TRUE(told.empty());
     Step();
-    GameTool::ScreenshotTaken = nullptr;
-    GameTool::CameraFolder.clear();
     EXPECT_EQ(told, dir / "camera/Screenshot.jpg");
     auto bytes = FileUtils::GetFileRawData(told);
     ASSERT_TRUE(bytes);
@@ -148,3 +224,18 @@
     auto calls = activity->calls();
     EXPECT_TRUE(calls.empty());  // the media scan is a static call of the scanner class, not of the activity
 }
+
+TEST_F(GameToolTest, ScreenshotWithoutACameraFolderGoesToThePersistentFolder) {
+    std::string told;
+    GameTool::ScreenshotTaken = [&](const std::string& path) { told = path; };
+    GameTool::CameraFolder.clear();
+    engine::Screen::SetResolution(64, 32);
+    GameTool::CaptureScreenshot();
+    Step();
+    auto bytes = FileUtils::GetFileRawData(dir / "persistent/DCIM/Screenshot.jpg");
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 8u);
+    EXPECT_EQ(std::string(bytes->begin() + 1, bytes->begin() + 4), "PNG");
+    // Compared by content, since only the place is fixed and not how the path is joined.
+    EXPECT_EQ(FileUtils::GetFileRawData(told), bytes);
+}
